When memory for a map's bucket array runs out while a code table is being built, `CodeTables` still caches the resulting table. That page then keeps a table without its mappings for the rest of the process, even after memory is available again. Such a failure should be handled like a failed allocation of the table object itself: the getter returns null, caches nothing, does not count an unpack, and lets a later call build the table. All five table getters should follow one build-and-publish path, so that they cannot differ on this. Successful builds must behave as they do now.

The comment in `fromUnicode` promises that a failed allocation returns null without caching anything, so that a later call tries again. That promise holds for the `HashConvert` object itself, because `new (std::nothrow)` is followed by a null check. It does not hold for the bucket array that the object allocates for itself. `HashConvert(uint32_t bucketCount)` calls `setBucketCount`, which returns false when memory runs out, and the constructor has no way to pass that result on.

So `fromUnicode` carries on with a map that has no usable buckets. `fillMap` counts an unpack, produces the source's data and tries to load it, and `publish` then stores the map in the slot. What `add` does without buckets still has to be checked in `HashConvert`, but at best it drops the entries. From then on the early load in the getter finds a non-null pointer and returns that map for as long as the process lives.

`toUnicodeMulti` has the same sequence and the same hole. `toUnicodeSingle` has it in a less obvious form. It checks the allocation of the `UnicodeLookup`, but the `HashConvert` it works from is a local object built with the same constructor. If that local map gets no buckets, `buildLookup` reduces an empty map, and the almost empty lookup is what gets cached. The map is gone by then, so nothing is left to show what went wrong.

The flat getters inherit the problem. `fromUnicodeFlat` and `toUnicodeFlat` take whatever map the other getter hands them and only test it for null. A map that is non-null but lacks its entries passes that test, and a flat table derived from it is cached as well. If the map getters return null in this case, the null checks in the flat getters become sufficient as they stand.

Take page 1252, which is a single-byte page, and suppose the bucket array fails on the first `fromUnicode(1252)`. Under the present lines that call returns a non-null map without its mappings and leaves `unpacks` at 1. A second call, made when memory is plentiful, returns the same pointer. Under the new lines the first call returns null, the slot stays null and `unpacks` stays at 0. The second call then builds the full map, publishes it and brings `unpacks` to 1.

The place to detect the failure is `fillMap`, because all three map builds go through it. I let it call `setBucketCount` on a default-constructed map and return false if that fails. It already receives the source and the direction, so it can choose between `fromUnicodeBuckets` and `toUnicodeBuckets` itself. With that, no getter can pair a direction with the wrong bucket count.

The bucket check comes before the counter is incremented. `unpackCount` is documented as the number of times the page's stored data has been unpacked, and a build that stops at the bucket array has unpacked nothing. It also avoids decompressing a source only to throw the result away. For a build that gets its buckets, the counter still goes up before the unpacking starts, so a thread that later loses the publish race is counted as it is today.

One alternative is to keep the constructor and test `bucketCount()` afterwards. That relies on the count being left at 0 after a failure, which `HashConvert` does not state. The boolean from `setBucketCount` is the documented signal, so I use that one. Changing the constructor is not an option within this file, and a constructor would have no return value to report with anyway.

A minimal fix would add a check and a `delete` to `fromUnicode` and `toUnicodeMulti`, and another pair to `toUnicodeSingle`. I prefer not to do that, because each getter already spells out the same protocol by hand: load with acquire, allocate, test, build, publish. The defect comes from that protocol lacking a step for a build that fails halfway, and adding the step several times invites the next omission. A single template, `getOrBuild`, takes the slot and a callable that fills a new object and returns whether it succeeded.

Inside `getOrBuild` the new object is held by a `std::unique_ptr`. There are now three ways for it to be dropped: the fill fails, another thread publishes first, or an exception leaves the fill. The smart pointer covers each of them without a separate `delete`. Ownership is released only when the compare-and-swap succeeds, which needs `<memory>` among the includes. `publish` has no remaining purpose of its own, so its few lines move into the template.

The concurrency behaviour stays as it is. The first load is still an acquire, and the compare-and-swap still uses `std::memory_order_acq_rel`, so the losing thread sees a fully built table when it reads the winner's pointer. Two threads may still build the same table at once, and one copy is still dropped, as the class comment says. Holding a lock during the build would avoid the duplicate work, but it would contradict that description and solve a different problem.

One order does change in the flat getters. Today the map is fetched first and the flat object is allocated afterwards, while with the template the flat object exists before its fill function asks for the map. The result is the same, because a null map makes the fill return false and the flat object is freed. The only cost is that the flat table's memory is held while the map is being built, which I accept for having one path. The object is still created with plain `new T`, so the large flat arrays are not zeroed needlessly.

A source that cannot produce its data keeps its present meaning: the map stays empty, is cached, and every non-ASCII lookup misses. The comment on `fillMap` describes that as intended, and `fillMap` returns true for it. The null result deserves a look on the calling side, because the conversion engine dereferences what `fromUnicode` returns. Null is already a possible answer there when the `HashConvert` object cannot be allocated, so this adds no new kind of result, but it should be checked that null is ruled out before that dereference.

The existing expectations should hold unchanged: `toUnicodeMulti(1252)` is null, and the unpack count of a page goes to 1 and then 2 as its two directions are built. A useful addition is to call each getter twice and require the same pointer with no further unpack, since all of them now share the template. The failure itself needs an allocation hook that refuses the bucket array once. With one in place, a test should require null and an unchanged `unpackCount` first, then a working table on the next call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "core/DataBuffer.h"
@@ -124,9 +125,13 @@
     return slots[source - tableSources().data()];
 }
 
-// Fills `map` from a source's data (and differences); a source that can't
-// produce its data leaves the map empty, so every non-ASCII lookup misses.
-void fillMap(const TableSource& source, HashConvert& map, bool fromUnicode) {
+// Gives `map` the source's bucket count for the direction and fills it from the source's data
+// (and differences). False when the buckets can't be allocated; nothing is unpacked then. A
+// source that can't produce its data still gives true and leaves the map empty, so every
+// non-ASCII lookup misses.
+bool fillMap(const TableSource& source, HashConvert& map, bool fromUnicode) {
+    const uint32_t buckets = fromUnicode ? source.fromUnicodeBuckets : source.toUnicodeBuckets;
+    if (!map.setBucketCount(buckets)) return false;
     // Counted before unpacking, so a thread that later loses the publish race still adds one.
     slotOf(&source).unpacks.fetch_add(1, std::memory_order_relaxed);
     DataBuffer data;
@@ -137,16 +142,23 @@
         DataBuffer diff;
         if (source.differenceData(diff)) CodeTables::loadTableData(diff.bytes(), map, true);
     }
-}
-
-// Publishes a freshly built table unless another thread got there first.
-template <typename T>
-T* publish(std::atomic<T*>& slot, T* built) {
+    return true;
+}
+
+// The table in `slot`, built on the first call. `fill` receives a new T and returns whether it
+// could complete it. When the allocation or `fill` fails, the result is null and nothing is
+// cached, so a later call tries again.
+template <typename T, typename Fill>
+const T* getOrBuild(std::atomic<T*>& slot, Fill fill) {
+    if (const T* t = slot.load(std::memory_order_acquire)) return t;
+    // Plain `new T`: the flat tables are large and their builders set every field.
+    std::unique_ptr<T> built(new (std::nothrow) T);
+    if (built == nullptr || !fill(*built)) return nullptr;
     // On a lost race the other thread's table is returned and ours is deleted, so all callers see
     // one pointer per slot.
     T* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) return built;
-    delete built;
+    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
+        return built.release();
     return expected;
 }
 
@@ -201,70 +213,52 @@
 const HashConvert* CodeTables::fromUnicode(uint32_t codePage) {
     const TableSource* source = findSource(codePage);
     if (source == nullptr) return nullptr;
-    Slot& slot = slotOf(source);
-    if (HashConvert* t = slot.fromUnicode.load(std::memory_order_acquire)) return t;
-    // Bucket counts come from the source; a failed allocation returns null without caching
-    // anything, so a later call tries again.
-    auto* map = new (std::nothrow) HashConvert(source->fromUnicodeBuckets);
-    if (map == nullptr) return nullptr;
-    fillMap(*source, *map, true);
-    return publish(slot.fromUnicode, map);
+    return getOrBuild(slotOf(source).fromUnicode,
+                      [source](HashConvert& map) { return fillMap(*source, map, true); });
 }
 
 const UnicodeLookup* CodeTables::toUnicodeSingle(uint32_t codePage) {
     const TableSource* source = findSource(codePage);
     if (source == nullptr || source->multiByte) return nullptr;
-    Slot& slot = slotOf(source);
-    if (UnicodeLookup* t = slot.toUnicodeSingle.load(std::memory_order_acquire)) return t;
-    auto* lookup = new (std::nothrow) UnicodeLookup;
-    if (lookup == nullptr) return nullptr;
-    {
+    return getOrBuild(slotOf(source).toUnicodeSingle, [source](UnicodeLookup& lookup) {
         // The map is only needed while the flat lookup is made.
-        HashConvert map(source->toUnicodeBuckets);
-        fillMap(*source, map, false);
-        buildLookup(map, *lookup);
-    }
-    return publish(slot.toUnicodeSingle, lookup);
+        HashConvert map;
+        if (!fillMap(*source, map, false)) return false;
+        buildLookup(map, lookup);
+        return true;
+    });
 }
 
 const HashConvert* CodeTables::toUnicodeMulti(uint32_t codePage) {
     const TableSource* source = findSource(codePage);
     if (source == nullptr || !source->multiByte) return nullptr;
-    Slot& slot = slotOf(source);
-    if (HashConvert* t = slot.toUnicodeMulti.load(std::memory_order_acquire)) return t;
-    auto* map = new (std::nothrow) HashConvert(source->toUnicodeBuckets);
-    if (map == nullptr) return nullptr;
-    fillMap(*source, *map, false);
-    return publish(slot.toUnicodeMulti, map);
+    return getOrBuild(slotOf(source).toUnicodeMulti,
+                      [source](HashConvert& map) { return fillMap(*source, map, false); });
 }
 
 const FromUnicodeFlat* CodeTables::fromUnicodeFlat(uint32_t codePage) {
     const TableSource* source = findSource(codePage);
     if (source == nullptr) return nullptr;
-    Slot& slot = slotOf(source);
-    if (FromUnicodeFlat* t = slot.fromUnicodeFlat.load(std::memory_order_acquire)) return t;
-    // Built from the cached from-Unicode map, which is built first if needed and stays cached on
-    // its own.
-    const HashConvert* map = fromUnicode(codePage);
-    if (map == nullptr) return nullptr;
-    auto* flat = new (std::nothrow) FromUnicodeFlat;
-    if (flat == nullptr) return nullptr;
-    buildFromUnicodeFlat(*map, *flat);
-    return publish(slot.fromUnicodeFlat, flat);
+    return getOrBuild(slotOf(source).fromUnicodeFlat, [codePage](FromUnicodeFlat& flat) {
+        // Built from the cached from-Unicode map, which is built first if needed and stays cached
+        // on its own.
+        const HashConvert* map = fromUnicode(codePage);
+        if (map == nullptr) return false;
+        buildFromUnicodeFlat(*map, flat);
+        return true;
+    });
 }
 
 const ToUnicodeFlat* CodeTables::toUnicodeFlat(uint32_t codePage) {
     const TableSource* source = findSource(codePage);
     // Single-byte pages have no flat to-Unicode table; toUnicodeSingle serves them.
     if (source == nullptr || !source->multiByte) return nullptr;
-    Slot& slot = slotOf(source);
-    if (ToUnicodeFlat* t = slot.toUnicodeFlat.load(std::memory_order_acquire)) return t;
-    const HashConvert* map = toUnicodeMulti(codePage);
-    if (map == nullptr) return nullptr;
-    auto* flat = new (std::nothrow) ToUnicodeFlat;
-    if (flat == nullptr) return nullptr;
-    buildToUnicodeFlat(*map, *flat);
-    return publish(slot.toUnicodeFlat, flat);
+    return getOrBuild(slotOf(source).toUnicodeFlat, [codePage](ToUnicodeFlat& flat) {
+        const HashConvert* map = toUnicodeMulti(codePage);
+        if (map == nullptr) return false;
+        buildToUnicodeFlat(*map, flat);
+        return true;
+    });
 }
 
 }  // namespace zenvary
